`GetInterpolatedValue` can miss an end key at that key's own clip time. The offset it asks the end map for is a rounded subtraction, so it can land just beside the key. An opacity then comes out one too low, or the percentage map answers although the end key stands at that time. Percentage keys are already protected against this kind of rounding, but end keys are not. When no start key answers first, the clip time of an end key should give exactly that key's value. Results for percentage keys should stay as they are.

`GetInterpolatedValue` takes a clip time and asks the start, end and percentage maps in that order. Each map keeps its own kind of time, so the clip time has to be converted before the last two are asked. For percentages `FractionAt` does this with care: it divides, then checks the keys on either side of the quotient by multiplying back, and returns a key's own fraction when the product equals the time. For the end map the code passes `m_duration - time` directly, with no such check.

That matters because subtraction in `double` does not always undo itself. A key at offset k stands at clip time `m_duration - k`, rounded. Subtracting that time from the duration again can give a number slightly below or slightly above k. The maps compare times exactly, so a number that is off by one rounding step is a different time, and the key is not hit although the caller asks for precisely the moment where it stands.

The first kind of miss is a number that is too small. Take a duration of 1 and two opacity end keys, 0 at offset 0 and 100 at offset 0.1. The second key's clip time is 0.9, but 1 - 0.9 gives 0.09999999999999998. The present code therefore asks just below the key and should get a blend of the two keys, slightly under 100. Opacities are truncated to a whole number, so the answer is 99. With the new code the request becomes offset 0.1 itself, and the answer is 100.

The second kind is a number that is too large, and its effect is bigger. Take a duration of 1 again, a single end key of 50 at offset 0.3, and percentage keys of 0 at 0.0 and 100 at 1.0. The end key's clip time is 0.7, but 1 - 0.7 gives 0.30000000000000004, which lies beyond the last end key. The end map declines, the percentage map is asked for 0.7, and the answer is 70. A slightly later time is inside the end map and gives 50, so the track jumps at the very key that should win. With the new code, time 0.7 gives 50.

The remedy is the check that `FractionAt` already makes, applied to the end map as well. I move that check into a local function template, `SnapToKey`. It receives the map, the converted time, the clip time, the duration and the function that turns a key's time into clip time. It looks at the first key not before the converted time and then at the one before that. If either key's clip time equals the requested one, it returns that key's own time. Otherwise it returns the converted time unchanged.

I prefer this to a tolerance such as `offset ± epsilon`. A tolerance would pull in times that are merely close to a key and flatten the blend around it, and a fixed width would suit some durations and not others. Comparing clip times for equality changes the request only when the caller's time is the key's clip time as this class computes it. It also keeps the rule that key times are compared exactly. A private member beside `FractionAt` would work too, but it needs a declaration in the header, and a helper local to this source does not.

The check is only sound if a key's clip time is computed by the same expression everywhere. `InterpolateBetweenMaps` computes these times too, for the bounds it builds from end and percentage keys. I therefore give the two conversions names, `EndKeyTime` and `PercentageKeyTime`, and use them both in the check and in those bounds. The arithmetic is the same as before, so the bounds keep their values, and a later change to one conversion can't silently break the match.

A few edges deserve thought. Start keys still answer first, so an end key's clip time that lies at or before some start key still gets the start map's answer. With an empty end map, `lower_bound` gives both `end()` and `begin()`, so no iterator is dereferenced and the converted offset is passed on. If two end keys are so close that their clip times round to the same number, the first key not before the converted offset is preferred, which is the order `FractionAt` uses today. `FractionAt` also keeps its early return of 0.0 for a duration that is not positive.

The cost is one more `lower_bound` in the end map, and I keep the call inside the `||` chain so that it happens only when the start map has not answered. The frame code asks tracks for values through `GetInterpolatedValue`, so I don't want a search there whose result is thrown away.

Tests should pin both directions of rounding with the examples above: 100 at time 0.9 for the two end keys, and 50 at time 0.7 with the percentage keys present. Another case should use a time that belongs to no key, such as 0.95 in the first example, to show that blending between end keys remains. The existing percentage case with duration 29.97 probably covers the moved check already, and it should pass unchanged.

@@ -3,8 +3,9 @@
  * and by fraction of the duration. It turns them into a value at any clip time. Edits reach a map
  * through `GetMap`, which gives null for anything but one of the three types, so each edit checks
  * that first. `GetInterpolatedValue` asks each map in its own kind of time, and only when none
- * encloses the time does it blend the nearest keys across maps. Opacities are blended in `double`
- * and truncated back.
+ * encloses the time does it blend the nearest keys across maps. The clip time of an end or
+ * percentage key finds that key in its map, however the conversion rounds. Opacities are blended
+ * in `double` and truncated back.
  */
 #include "transform/VCPKeyframeData.h"
 
@@ -29,6 +30,33 @@
     // by any rounding finds nothing.
     const auto key = keys.lower_bound(time);
     return key != keys.end() && key->first == time ? key : keys.end();
+}
+
+/// The clip time of an end key. Every use takes it from here, so that equal keys compare equal.
+double EndKeyTime(double offset, double duration)
+{
+    return duration - offset;
+}
+
+/// The clip time of a percentage key, with the same purpose as `EndKeyTime`.
+double PercentageKeyTime(double fraction, double duration)
+{
+    return fraction * duration;
+}
+
+/// Where a map is to be asked for the clip time `time`, which the caller has converted to `asked`.
+/// The conversion may round to either side of a key, so when a key next to `asked` has exactly
+/// this clip time, the result is that key's own time.
+template <class Map>
+double SnapToKey(const Map& keys, double asked, double time, double duration,
+                 double (*keyTime)(double, double))
+{
+    const auto upper = keys.lower_bound(asked);
+    if (upper != keys.end() && keyTime(upper->first, duration) == time)
+        return upper->first;
+    if (upper != keys.begin() && keyTime(std::prev(upper)->first, duration) == time)
+        return std::prev(upper)->first;
+    return asked;
 }
 
 /// The whole number of an opacity, also for sums that an `unsigned long` can't hold.
@@ -226,9 +254,12 @@
     if (std::isnan(time))
         return status::kBadArgument;
     // Any start key at or after `time` answers before the other maps are asked. The end map is
-    // asked by offset from the end: with duration 10, time 7 asks for offset 3.
+    // asked by offset from the end: with duration 10, time 7 asks for offset 3. With duration 1
+    // and a key at offset 0.3, time 0.7 asks for 0.3 although the subtraction gives a little more.
     if (InterpolateInMap(time, value, m_startOffsetKeys) == status::kOk ||
-        InterpolateInMap(m_duration - time, value, m_endOffsetKeys) == status::kOk ||
+        InterpolateInMap(
+            SnapToKey(m_endOffsetKeys, m_duration - time, time, m_duration, EndKeyTime), value,
+            m_endOffsetKeys) == status::kOk ||
         InterpolateInMap(FractionAt(time), value, m_percentageKeys) == status::kOk)
         return status::kOk;
     return InterpolateBetweenMaps(time, value);
@@ -263,16 +294,10 @@
     // A zero, negative or NaN duration puts every time at fraction 0.
     if (!(m_duration > 0.0))
         return 0.0;
-    const double fraction = time / m_duration;
-    const auto upper = m_percentageKeys.lower_bound(fraction);
-    // The key at or after the rounded fraction and the one before it are checked by multiplying
-    // back. This is the same product `InterpolateBetweenMaps` uses for a key's clip time, so a
-    // time taken from a key finds that key exactly.
-    if (upper != m_percentageKeys.end() && upper->first * m_duration == time)
-        return upper->first;
-    if (upper != m_percentageKeys.begin() && std::prev(upper)->first * m_duration == time)
-        return std::prev(upper)->first;
-    return fraction;
+    // The keys around the rounded fraction are checked by multiplying back. This is the same
+    // product `InterpolateBetweenMaps` uses for a key's clip time, so a time taken from a key
+    // finds that key exactly.
+    return SnapToKey(m_percentageKeys, time / m_duration, time, m_duration, PercentageKeyTime);
 }
 
 /// The value at a clip time that no map encloses: all start keys lie before it and all end keys
@@ -291,13 +316,13 @@
         // The largest end offset is the earliest end key in clip time. Offset 8 with duration 5
         // lands at -3, which counts as missing.
         const auto& last = *m_endOffsetKeys.rbegin();
-        upper = { m_duration - last.first, &last.second.value };
+        upper = { EndKeyTime(last.first, m_duration), &last.second.value };
     }
     if (!m_percentageKeys.empty()) {
         const auto& [firstFraction, firstKey] = *m_percentageKeys.begin();
         const auto& [lastFraction, lastKey] = *m_percentageKeys.rbegin();
-        const Bound<T> first{ firstFraction * m_duration, &firstKey.value };
-        const Bound<T> last{ lastFraction * m_duration, &lastKey.value };
+        const Bound<T> first{ PercentageKeyTime(firstFraction, m_duration), &firstKey.value };
+        const Bound<T> last{ PercentageKeyTime(lastFraction, m_duration), &lastKey.value };
         // With no start bound, a percentage key after `time` comes first in the clip and holds
         // before it, as a first key does within one map.
         if (lower.IsMissing() && first.time > time)
